A send run in the desktop journal tests writes its rows into a journal that lives in the test body. When a check fails and the test returns early, that journal is destroyed even if the run is still going. The run then keeps writing into freed memory, so one honest failure can turn into a crash that hides its cause.

A test that ends with its run still going should have that run stopped and waited for before its journal goes, wherever these tests give a run a journal. Tests that pass should check what they check today.

The cases here create a `DesktopJournal` as a local of the test body, or through a `std::unique_ptr` local in one place, and pass its address to `jobs.setJournal`. From then on a send run appends its rows to that journal's stream from the worker thread. The registry holds a plain pointer, so nothing ties the journal's lifetime to the run that uses it.

This matters when a fatal check fails. `ASSERT_TRUE` returns from the test body, and the locals are destroyed at once. `TearDown` calls `jobs.setJournal(nullptr)`, but that runs after the test body has returned, so it is too late for the journal. It also only changes what the next run would be given, and a worker already started keeps its stream. The fixture's `JobRegistry` does stop and wait for a worker that a failed case left running, but it does so in its own destructor, which comes later still.

Take the case that queues 2 messages and then asserts `runJob(WorkerMode::Send, &log)`. The fixture gives up on a worker after 45000 ms, and `runJob` then returns false. Under the present lines the assertion leaves the body, `journal` is destroyed with its `LogStream`, and the worker is still registered. The next row it appends goes through a dangling pointer. What the reader gets may be a crash in the stream rather than the timed-out run. With the new lines, the same false result first reaches a guard that sees `workerRegistered()` return true, calls `requestStop()`, and turns the event loop until the worker has left the registry. Only then is the journal destroyed.

I want the wait tied to the scope of the journal, because that is the lifetime being violated. Doing it in `TearDown` looks simpler but cannot work while the journals are locals. Moving the journal into the fixture class would not help by itself either, and it fits badly: one case needs several journals that come and go in order to play programs that end and start again. A small scope guard declared right after the journal is destroyed right before it, which is exactly the order needed, and the cases keep their shape.

The guard, `JournalInUse`, asks the registry rather than the fixture's `running` pointer. `running` is overwritten by every start, also by one that is refused because another worker is registered, so it can be null while an earlier run is still going. The registry knows about any worker that has not ended. The wait uses `QTest::qWaitFor`, as `waitForRequests` does, because the worker hands its rows over to the user-interface thread, and blocking that thread could keep it from ending.

The wait is limited to 45000 ms, the same bound the fixture uses for a worker. If the run is still registered after that, a non-fatal failure says that the run outlived its journal, so the cause is named even though the journal then goes anyway. I accept that limit, because a test that never returns is no better. I also assume that a worker no longer touches its stream once it has left the registry. That is probably so, since the registry's own destructor relies on the same point, but it is worth checking in the worker.

The kept-as-log part of the first case needs a little more. It sets `another.get()`, clears the registry's pointer by hand, and resets the `unique_ptr` to close the journal. A guard in the outer scope would outlive that reset, so I give this journal a block of its own and copy its path out to `abandoned` before the block closes. The file is still left behind by a closed journal before it is kept as a log. The guard clears the registry's pointer in each scope, so `TearDown` no longer has to.

On the passing path, `runJob` or `waitUntilGone` has already waited for any worker that was started, so `workerRegistered()` is false and the guard only sets the pointer to null. No existing expectation changes or is loosened. I do not add a case for the guard itself: its work starts only when a run is left going, and provoking that deliberately would need a case that abandons its run on purpose.

@@ -30,8 +30,29 @@
     void TearDown() override {
         LogStream::clearFaultForTest();
         SaveFile::clearFaultForTest();
-        jobs.setJournal(nullptr);
-    }
+    }
+    // The journal the runs record into, for as long as this stands; declared right after the journal, so that it
+    // goes first. A failed check may leave the case with its run still going: the run writes into the journal until
+    // it ends, so it is stopped and waited for here.
+    class JournalInUse {
+    public:
+        JournalInUse(JobRegistry& registry, DesktopJournal& journal) : m_registry(registry) {
+            m_registry.setJournal(&journal);
+        }
+        ~JournalInUse() {
+            if (m_registry.workerRegistered()) {
+                m_registry.requestStop();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !m_registry.workerRegistered(); }, 45000))
+                    << "the run outlived the journal it writes into";
+            }
+            m_registry.setJournal(nullptr);
+        }
+        JournalInUse(const JournalInUse&) = delete;
+        JournalInUse& operator=(const JournalInUse&) = delete;
+
+    private:
+        JobRegistry& m_registry;
+    };
     // Waits, taking the rows handed over meanwhile, until the simulator has seen `count` send requests.
     bool waitForRequests(int count) {
         return QTest::qWaitFor([&] { return requestsOf(GwSendDomestic).size() >= count; }, 20000);
@@ -46,7 +67,7 @@
     QString left;
     {
         DesktopJournal journal(m_dir.path());
-        jobs.setJournal(&journal);
+        const JournalInUse inUse(jobs, journal);
         queue(5);
         ASSERT_TRUE(runJob(WorkerMode::Send, &log));
         const QString path = journal.path();
@@ -81,14 +102,15 @@
 
     // Not wanted: kept as a finished log instead of being asked about again.
     next.rowsSettled();
-    auto another = std::make_unique<DesktopJournal>(m_dir.path());
-    jobs.setJournal(another.get());
-    SendQueue.clear();
-    queue(2);
-    ASSERT_TRUE(runJob(WorkerMode::Send, &log));
-    jobs.setJournal(nullptr);
-    const QString abandoned = another->path();
-    another.reset();
+    QString abandoned;
+    {
+        DesktopJournal another(m_dir.path());
+        const JournalInUse inUse(jobs, another);
+        SendQueue.clear();
+        queue(2);
+        ASSERT_TRUE(runJob(WorkerMode::Send, &log));
+        abandoned = another.path();
+    }
     int kept = 0;
     ASSERT_TRUE(
         DesktopJournal::keepAsLog({abandoned}, m_dir.filePath(QStringLiteral("kept.log")), &kept, nullptr, &error));
@@ -99,7 +121,7 @@
 
 TEST_F(DesktopJournalTest, AJournalThatCannotRecordKeepsOrStopsTheRun) {
     DesktopJournal journal(m_dir.path());
-    jobs.setJournal(&journal);
+    const JournalInUse inUse(jobs, journal);
     queue(20);
     // It cannot be started: nothing is sent, and the reason is given.
     LogStream::failAtForTest(LogStream::Step::Create, 1);
@@ -138,7 +160,7 @@
 // plan behind.
 TEST_F(DesktopJournalTest, AKilledRunsJournalGetsARowForEveryMessageItNeverReached) {
     DesktopJournal journal(m_dir.path());
-    jobs.setJournal(&journal);
+    const JournalInUse inUse(jobs, journal);
     queue(2);
     ASSERT_TRUE(runJob(WorkerMode::Send, &log)); // rows of an earlier run, before the plan's
     EXPECT_FALSE(QFileInfo::exists(RunPlanPath(journal.path())));
@@ -349,7 +371,7 @@
         << UnreachedRowsText(found).toStdString();
 
     DesktopJournal desktop(m_dir.path());
-    jobs.setJournal(&desktop);
+    const JournalInUse inUse(jobs, desktop);
     queue(3);
     SaveFile::failAtForTest(SaveFile::Step::Write, 1);
     QString error;
